The remote-config tests cover just one kind of failed fetch: a document with a value of the wrong type. The local test server always answers with a plain success, so an error status, a redirect, an oversized body, a document that is not an object, a missing address and a failure after an earlier success are untested. The rejection test also cannot tell a rejected document from a request that never arrived. Cover those failures, and confirm how often the server is asked, including when dependencies are unavailable. Existing checks must stay.

The `Served` helper takes a body and answers whatever path is asked for with that body as `application/json`. It never sets a status or a header on the response, so the fetch always sees a successful answer. The only way a test can make the fetch fail through this helper is the text of the document, and `ABadDocumentActivatesNothingAndTheBuiltInSwitchesStand` does that with a text value where a count belongs.

That leaves most of the failure contract unpinned. `RemoteConfig` promises that a redirect, a status other than 200, an oversized body, a document that is not a JSON object and an empty address all fail the fetch and leave the values as they were. These are the failures a live configuration server is most likely to produce, and the handler must stay on its built-in switches in each of them.

There is a second weakness in the bad-document test itself. It checks that `FetchDataComplete` is false, that `App_open_count` is 2, that the second slot is still shown, and that the error line appears once. A request that never reached the server would probably leave exactly the same state. The test therefore cannot show that the document was read and rejected, which is what its name claims.

Both gaps belong in the helper, because the server is the one party that knows what it was asked and what it answered. I give the `Served` constructor two optional arguments, a status code that defaults to 200 and a redirect target that defaults to empty. I also add an `Asked()` accessor that returns how many requests have arrived. The existing calls that pass only a body keep compiling and still get a successful answer with the same content.

An alternative is a constructor that takes a whole request handler, so each test writes its own lambda. That is more flexible, but every case here differs only in status, location or body, and a lambda per test would repeat the counting and the content type. Two defaulted parameters keep each test to a line that states what the server does.

The counter needs some care about threads. The request callback runs on the server side while the test reads the count from the main thread, so a plain `int` would be a data race. I use `std::atomic<int>`, and I increment it before the answer is filled in, so a fetch that has received its answer is already counted. The status and the location follow the rule the body already follows: they are set before the server thread starts and never change, so they need no lock.

The failing cases share one set of expectations, so I move the four checks of the bad-document test into a fixture method, `ExpectFetchFailedOntoBuiltIns()`. It adds two more: `lastFetchStatus` is `Failure`, and `failureDetail` is not empty. I do not compare the detail text, because its wording is not something these tests should freeze. I also leave `lastFetchFailureReason` out, since the contract I know does not say which reason goes with which failure.

The documents in the failure cases must be acceptable apart from the one fault under test. I use a shared document, `{"Morva_App_open_count": 9}`, where 9 differs from the built-in 2. If the fetch wrongly accepted it, `App_open_count` would become 9, and the missing `Morva_isSecondIntersitialShow` key would take its remote default and clear the second slot. Both are visible in the shared checks.

Take that document with status 503 as an example. With the present helper there is no way to send it with 503; it goes out as a success, and the switch would end at 9. With the new constructor, `Served doc(USABLE, 503)` sends the same body under an error status, the fetch fails, `App_open_count` stays 2 and `Asked()` is 1. The body is still good, so only the status can explain the rejection.

For the redirect, a second server holds the usable document and the first one answers 302 with its address in the `Location` header. The check is that the target's 9 does not reach the switches. For the oversized body I lower `maxBodyBytes` to 64 through `SetLimits` and append 64 spaces to the usable document. Trailing spaces are legal JSON, so nothing but the size is wrong, and the test does not depend on the default limit.

The remaining first-fetch cases are simpler. An array that wraps the usable object is valid JSON but not an object, so it must be refused. An empty address has no server to count requests, so that test relies on the shared checks alone, and it sets the address to empty explicitly instead of trusting whatever the world starts with.

A failure after a success needs a test of its own, because the built-in values are no longer the right expectation. The first fetch stores 9 and clears the second slot. Then the address moves to a server that answers 500 with a count of 5, and `FetchDataAsync()` asks again, which its header describes as always asking. The switch must still be 9, not 5 and not the built-in 2. I do not assert `FetchDataComplete` after the second fetch, because whether the handler resets it there still has to be checked.

The counter also sharpens two existing tests. The good-document test now expects exactly one request for the launch. In the missing-dependencies test no remote address is set today, so even a handler that fetched anyway would find nothing to load. I give that test a usable document and expect zero requests, with `App_open_count` at 2 and the second slot still shown. This follows the handler's one-way start-up, where the remote steps come after the dependency check.

No production code has to change, since each expectation follows from the documented behaviour of the fetch and the handler. The new tests use the same `Run(3)` as the existing ones, and none of them makes the server stall, so they add no real waiting beyond local requests. I leave the time-out cases alone for that reason, because they would tie the suite to wall-clock time. The comments on the fixture and on the helper also need to mention failed fetches, the chosen answer and the request count.

@@ -6,29 +6,50 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace game::test {
 namespace {
 
-// Takes the handler through a good remote document, a bad one, a store before anything is
-// confirmed, and missing dependencies, then reads the outcome from the static switches, the
-// captured log lines and the recorded events. A test sets the remote address or the dependency
-// status before it loads the scene, because start-up uses both. Loading alone leaves the handler
-// unready; simulated time from Run carries the start-up and the fetch to their end.
+// Takes the handler through a good remote document, fetches that fail in several ways, a store
+// before anything is confirmed, and missing dependencies, then reads the outcome from the static
+// switches, the captured log lines, the recorded events and the number of requests the server
+// got. A test sets the remote address or the dependency status before it loads the scene, because
+// start-up uses both. Loading alone leaves the handler unready; simulated time from Run carries
+// the start-up and the fetch to their end.
 class FirebaseHandlerTest : public AdsWorld {
 protected:
     Qor_FirebaseHandler& handler() { return *Qor_FirebaseHandler::Instance.Get(); }
+    platform::RemoteConfig& remote() { return world->Require<platform::RemoteConfig>(); }
+
+    // What a launch looks like after its first fetch failed, whatever the cause: one error line,
+    // and neither the document's values nor the remote defaults in the switches.
+    void ExpectFetchFailedOntoBuiltIns() {
+        EXPECT_FALSE(Qor_FirebaseHandler::FetchDataComplete);
+        EXPECT_EQ(Qor_AdIDs::App_open_count, 2);
+        EXPECT_TRUE(Qor_AdIDs::isSecondIntersitialShow);
+        EXPECT_EQ(Count("KV >> Fetch encountered an error."), 1);
+        EXPECT_TRUE(remote().info().lastFetchStatus == platform::RemoteConfig::LastFetchStatus::Failure);
+        EXPECT_FALSE(remote().info().failureDetail.empty()) << "a failed fetch says why";
+    }
 };
 
 // A remote-config document on 127.0.0.1, served on its own thread.
 class Served {
 public:
     // Returns only once the server is running, so a fetch started right afterwards finds it
-    // listening. The pattern matches whatever path is asked for and answers with the same body.
-    explicit Served(std::string body) : text(std::move(body)) {
-        server.Get(".*",
-                   [this](const httplib::Request&, httplib::Response& r) { r.set_content(text, "application/json"); });
+    // listening. The pattern matches whatever path is asked for and gives the same answer: the
+    // body under the given status, with a Location header if there is somewhere to redirect to.
+    explicit Served(std::string body, int code = 200, std::string redirectTo = "")
+        : text(std::move(body)), status(code), location(std::move(redirectTo)) {
+        server.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+            // Counted before the answer leaves, so a fetch that has its answer is in the count.
+            ++asked;
+            r.status = status;
+            if (!location.empty()) r.set_header("Location", location);
+            r.set_content(text, "application/json");
+        });
         // Binding happens here rather than on the thread, so the port is known before Url() can be
         // called. The system picks a free one, which keeps parallel test runs apart.
         port = server.bind_to_any_port("127.0.0.1");
@@ -45,15 +66,25 @@
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/remote.json"; }
+    // Requests that have arrived so far.
+    int Asked() const { return asked; }
 
 private:
-    // Written before the server thread starts and not changed afterwards, so the request callback
-    // reads it without a lock.
+    // The answer: written before the server thread starts and not changed afterwards, so the
+    // request callback reads it without a lock.
     std::string text;
+    int status;
+    std::string location;
+    // Written by the request callback while the test reads it.
+    std::atomic<int> asked{0};
     httplib::Server server;
     int port = 0;
     std::thread thread;
 };
+
+// A document with nothing wrong in it, for the tests where something else must fail the fetch.
+// Its count differs from the built-in 2, so taking it by mistake would show.
+const std::string USABLE = R"({"Morva_App_open_count": 9})";
 
 TEST_F(FirebaseHandlerTest, TheRemoteDocumentOverwritesTheSwitchesAndKeysItLacksTakeTheRemoteDefaults) {
     Served doc(R"({"Morva_App_open_count": 3, "Morva_IfUseMRec": false, "Morva_revenue_multiplier": "1.5",
@@ -64,6 +95,7 @@
     EXPECT_TRUE(Qor_AdIDs::isSecondIntersitialShow) << "built-in until the values arrive";
     Run(3);
     EXPECT_TRUE(Qor_FirebaseHandler::FetchDataComplete);
+    EXPECT_EQ(doc.Asked(), 1) << "one launch asks once";
     EXPECT_EQ(Qor_AdIDs::App_open_count, 3);
     EXPECT_FALSE(Qor_AdIDs::IfUseMRec);
     EXPECT_EQ(Qor_AdIDs::revenue_multiplier, "1.5");
@@ -102,10 +134,76 @@
     world->Require<platform::RemoteConfig>().SetAddress(doc.Url());
     LoadAdsScene();
     Run(3);
-    EXPECT_FALSE(Qor_FirebaseHandler::FetchDataComplete);
-    EXPECT_EQ(Qor_AdIDs::App_open_count, 2);
-    EXPECT_TRUE(Qor_AdIDs::isSecondIntersitialShow);
+    // Without this the test would also pass if the request had never arrived.
+    EXPECT_EQ(doc.Asked(), 1);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+TEST_F(FirebaseHandlerTest, AnErrorStatusRejectsEvenAUsableDocument) {
+    Served doc(USABLE, 503);
+    remote().SetAddress(doc.Url());
+    LoadAdsScene();
+    Run(3);
+    EXPECT_EQ(doc.Asked(), 1);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+TEST_F(FirebaseHandlerTest, ARedirectFailsTheFetchAndItsTargetsValuesAreNotTaken) {
+    Served target(USABLE);
+    Served doc("", 302, target.Url());
+    remote().SetAddress(doc.Url());
+    LoadAdsScene();
+    Run(3);
+    EXPECT_EQ(doc.Asked(), 1);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+// Spaces after the object are legal JSON, so only the size can be the reason.
+TEST_F(FirebaseHandlerTest, ABodyOverTheSizeLimitIsRejected) {
+    platform::RemoteConfig::Limits limits;
+    limits.maxBodyBytes = 64;
+    remote().SetLimits(limits);
+    Served doc(USABLE + std::string(limits.maxBodyBytes, ' '));
+    remote().SetAddress(doc.Url());
+    LoadAdsScene();
+    Run(3);
+    EXPECT_EQ(doc.Asked(), 1);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+TEST_F(FirebaseHandlerTest, ADocumentThatIsNotAnObjectIsRejected) {
+    Served doc("[" + USABLE + "]");
+    remote().SetAddress(doc.Url());
+    LoadAdsScene();
+    Run(3);
+    EXPECT_EQ(doc.Asked(), 1);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+TEST_F(FirebaseHandlerTest, WithoutAnAddressTheFetchFailsAndTheBuiltInSwitchesStand) {
+    remote().SetAddress("");
+    LoadAdsScene();
+    Run(3);
+    ExpectFetchFailedOntoBuiltIns();
+}
+
+// After a good fetch the values to keep are the fetched ones, not the built-in ones.
+TEST_F(FirebaseHandlerTest, AFailedFetchAfterAGoodOneKeepsTheFetchedValues) {
+    Served good(USABLE);
+    Served broken(R"({"Morva_App_open_count": 5})", 500);
+    remote().SetAddress(good.Url());
+    LoadAdsScene();
+    Run(3);
+    ASSERT_EQ(Qor_AdIDs::App_open_count, 9);
+    ASSERT_EQ(Count("KV >> Fetch encountered an error."), 0);
+    remote().SetAddress(broken.Url());
+    handler().FetchDataAsync();
+    Run(3);
+    EXPECT_EQ(good.Asked(), 1);
+    EXPECT_EQ(broken.Asked(), 1);
     EXPECT_EQ(Count("KV >> Fetch encountered an error."), 1);
+    EXPECT_EQ(Qor_AdIDs::App_open_count, 9);
+    EXPECT_FALSE(Qor_AdIDs::isSecondIntersitialShow);
 }
 
 TEST_F(FirebaseHandlerTest, StoringBeforeTheDefaultsAndTheFetchAreConfirmedChangesNothing) {
@@ -156,12 +254,18 @@
 }
 
 TEST_F(FirebaseHandlerTest, UnavailableDependenciesKeepAnalyticsOffForTheLaunch) {
+    // A document is there for the taking, so a fetch started by mistake would be noticed.
+    Served doc(USABLE);
+    remote().SetAddress(doc.Url());
     world->Require<platform::Analytics>().SetDependencyStatus(platform::DependencyStatus::UnavailableMissing);
     LoadAdsScene();
     Run(2);
     EXPECT_EQ(Count("KV >> Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
     EXPECT_FALSE(handler().firebaseInitialized);
     EXPECT_FALSE(handler().isFirebaseRemoteConfigInit);
+    EXPECT_EQ(doc.Asked(), 0);
+    EXPECT_EQ(Qor_AdIDs::App_open_count, 2);
+    EXPECT_TRUE(Qor_AdIDs::isSecondIntersitialShow);
     handler().DesignEvent("banner_shown_left_dw");
     EXPECT_EQ(EventCount("banner_shown_left_dw"), 0);
 }
